In a text that stands in rows, replacing a part with text that rows cannot take throws, or loses everything behind the place, when the start is outside the text or the length is negative. Such places should be cut to the text, as inControl cuts them.

When rows are on and the new text does not fit them, reloads rebuilds the whole text: it copies bytes(), calls all.replace at start - 1 and sets the result anew. It passes both numbers through static_cast<std::size_t> without any check. std::string::replace throws std::out_of_range if the position is beyond the size, and a start of 0 becomes a huge position that throws too. A negative length is worse, because it becomes a huge count and replace quietly erases everything up to the end. inControl, which also takes a 1-based start and a length, already clamps both, so the two functions disagree about the same place.

Take a text of 20000 bytes in rows and a replacement "a\rb", whose carriage return rows cannot take. With start 20002 and length 0, the present code asks for position 20001 and throws; with the cut, the position becomes 20000 and the three bytes are appended. With start 101 and length -1, the present code keeps 100 bytes and puts "a\rb" behind them, so 19900 bytes are lost. With the cut, the count is 0 and the result has 20003 bytes.

I prefer one file-local helper that both functions use over a second set of clamps in reloads, since the rule should not be able to drift apart. Catching the exception would not help with the negative length, which throws nothing, and returning false would tell the caller that rows take the text, which is wrong here. The helper clamps start before it subtracts 1, so even the smallest int does not overflow. For other values inControl gets the same begin and end as before.

The callers in the edit area probably pass places that are already cut, so this mainly keeps a wrong place from ending in an exception or lost text; that still has to be checked. A start just behind the last byte stays valid and appends, and a length that is too long still ends with the text, as replace does by itself. A test should pin down start 0, a start beyond the end, a negative length and an ordinary place, each with a replacement that has its own carriage return.

@@ -18,9 +18,19 @@
     return parts_;
 }
 
+namespace {
+
+// A part of a text of `size` bytes, cut to what there is of it; `start` counts from 1, that of the answer from 0.
+Selection cutToText(int start, int length, int size) {
+    const int begin = std::clamp(start, 1, size + 1) - 1;
+    return {begin, std::clamp(length, 0, size - begin)};
+}
+
+}  // namespace
+
 Selection TextArea::inControl(int start, int length) const {
-    const int size = this->length();
-    const int begin = std::clamp(start - 1, 0, size), end = begin + std::clamp(length, 0, size - begin);
+    const auto [begin, count] = cutToText(start, length, this->length());
+    const int end = begin + count;
     const int from = rows().toControl(begin, true), to = end > begin ? rows().toControl(end, false) : from;
     return {from, to - from};
 }
@@ -58,7 +68,9 @@
 bool TextArea::reloads(int start, int length, std::string_view text) {
     if (!rows().on() || rows().fits(text)) return false;
     std::string all = bytes();
-    all.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length), text);
+    // A place outside the text would throw here, and a negative length would take all that follows.
+    const auto [begin, count] = cutToText(start, length, static_cast<int>(all.size()));
+    all.replace(static_cast<std::size_t>(begin), static_cast<std::size_t>(count), text);
     setBytes(all);
     setModified(true);
     return true;
